The rules overview rounds every commission value to two decimals. A per-unit amount of 0.004 therefore reads as zero, and 0.125 reads as 0.13, although the stored rule holds something else. Anyone checking rules in the window, on the command line or in the CSV sees a wrong rate. Show further decimals where a value has them, and keep two decimals for values such as 5 or 2.5.

`RulesOverviewTexts` builds the value column with `FormatFloat` and the pattern "0.00", then appends the unit. `FormatFloat` rounds halves away from zero, so anything past the second decimal is lost. For a percentage this is mostly a small distortion, but an amount per unit can easily be a fraction of a cent, and then the column is plainly wrong. The overview exists to show which rules are stored, so a rounded number that looks exact defeats its purpose. The same texts go to the window, the command line and the CSV, so all three carry the error, while the JSON is documented as holding the plain values and can disagree with them.

The fix needs a text with at least two decimals that grows when the value needs more. A longer fixed pattern such as "0.0000" would change the text of every rule that has a value and would still cut off somewhere. Optional digits in the pattern might also work, but I would first have to check that `FormatFloat` supports them after the decimal separator, and they would still impose a limit. `FloatToText`, declared next to `FormatFloat`, already gives the shortest decimal text with up to 15 significant digits, the program's decimal separator and no thousands separators. I can therefore produce both texts and choose between them.

The choice can rest on length. If the `FloatToText` result is shorter than the two-decimal text, the value has fewer than two decimals, or is so large that it comes out in exponent form, and the padded text is right. Otherwise I take the `FloatToText` result. Equal length has to go to `FloatToText` as well, because rounding can carry into a new digit: 9.996 rounds to "10,00", which is exactly as long as "9,996". With exactly two decimals both texts are the same, so the tie does no harm. This also avoids a numeric tolerance, because `FloatToText` already hides binary noise beyond 15 digits.

With a decimal comma, a per-unit amount of 0.125 gives "0,13" plus the currency label today and will give "0,125" plus the same label. A percentage of 9.996 goes from "10,00 %" to "9,996 %". A value of 2.5 stays "2,50 %", since "2,5" is shorter than "2,50", and 0 stays "0,00". Very small values may appear in exponent form, because `FloatToText` does that for them; this is unusual to read but still truer than zero.

I put the whole cell text, including the `hasValue` check and the unit, into a helper beside `isAmount`, so `RulesOverviewTexts` only places it in the list. Rows without a value keep an empty cell, and the unit is chosen as before. The comment that promises two decimals has to change too. A test should pin 0.125 as an amount, 9.996 as a percentage for the carry case, 2.5 for the padding, and an address whose method is below `prvm_fromSales` for the empty cell.

@@ -133,6 +133,26 @@
     return row.kind == RuleKind::Address ? row.method == prvm_fix : row.method == pit_fixPerUnit;
 }
 
+// At least two decimals, and more when the value has them, so that no stored rate is shown rounded.
+// FloatToText drops trailing zeros: when its text is the shorter one, the value needs the padding of
+// the two-decimal text. At equal length its text is taken, because rounding may have carried into a
+// new digit ("9,996" and "10,00").
+QString numberText(double value)
+{
+    const QString rounded = FormatFloat(QStringLiteral("0.00"), value);
+    const QString exact = FloatToText(value);
+    return exact.size() < rounded.size() ? rounded : exact;
+}
+
+// The value followed by its unit: the prvm_fix unit label for amounts, " %" otherwise. Empty when
+// the row has no value.
+QString valueText(const RuleOverviewRow &row)
+{
+    if (!hasValue(row))
+        return {};
+    return numberText(row.value) + (isAmount(row) ? ProvisionsUnitLabel(prvm_fix) : QStringLiteral(" %"));
+}
+
 // For entries the type indexes the item-type texts, and a type without a text gives an empty text.
 QString methodText(const RuleOverviewRow &row)
 {
@@ -168,15 +188,11 @@
             QStringLiteral("Steuer"),      QStringLiteral("Ablauf"), QStringLiteral("Abgelaufen")};
 }
 
-// The value is formatted with two decimals and followed by its unit: the prvm_fix unit label for
-// amounts, " %" otherwise. It is left empty when the row has no value.
+// The value is shown unrounded, with at least two decimals and its unit (see valueText). It is left
+// empty when the row has no value.
 QStringList RulesOverviewTexts(const RuleOverviewRow &row)
 {
-    QString value;
-    if (hasValue(row)) {
-        value = FormatFloat(QStringLiteral("0.00"), row.value)
-            + (isAmount(row) ? ProvisionsUnitLabel(prvm_fix) : QStringLiteral(" %"));
-    }
+    const QString value = valueText(row);
     QString tax;
     // Only addresses have a tax text. It takes both tax rates from the global settings at every
     // call, so the text follows the current settings rather than the time the rule was stored.
